These tests never read a path that is flagged as foreign, meaning one that names no file of this computer. The reader promises that such a path is not touched, is refused as unreadable in its place in the order, and uses up none of the five places. A regression could start looking at remote paths or waste places without being noticed. Please cover that promise for text files, oversized and empty files, a named pipe, documents and PDFs, including that no converter starts. Also check that unflagged paths are answered as before.

The reader has an overload of read_attachments that takes a vector of foreign flags beside the paths and the tools. Its contract is that a flagged path is never touched, is refused as Unreadable in its place, and takes none of the five places. The calls in these tests pass paths, sometimes with tools, but no flags. The contract for a drop from another machine therefore has no check here.

The main trap is the choice of reason. Unreadable is also what a missing file gets, as the fourth entry in the reasons expected for mixed shows. If I flag an invented path such as a nonexistent text file, the check passes even when the reader ignores the flag and simply fails to find the file. A useful case needs a path that would give a different answer if the reader looked at it.

So I flag files that really exist. The FIFO is the clearest example: today read_attachments({fifo}) must give Unsupported, because the metadata shows that it is not a regular file. With the flag set, the same path must give Unreadable. A reader that examined the path before honouring the flag would give Unsupported and fail the check.

The size test offers two more such inputs. The file past.txt holds kTextKindLimit + 1 bytes, and its expected reason without a flag is TooBig. An empty file gives Empty, the first reason in the list for mixed. Flagged, both must become Unreadable, since neither size should be asked for. Reusing past.txt by its path also avoids writing another large file.

The place count needs its own sequence. I take the seven small files f0 to f6 and flag f0 and f3, which leaves f1, f2, f4, f5 and f6 to fill exactly five places. An unflagged h.txt then has to be TooMany, and a flagged i.txt after it has to be Unreadable. The expected errors are therefore Unreadable, Unreadable, TooMany, Unreadable, and the files run from f1.txt to f6.txt. If foreign paths used up places, f5 and f6 would be refused as well.

The last entry, i.txt, pins how the flag and the count interact once the five places are full. The contract states the unreadable refusal without an exception for a full batch, and mixed already expects Unsupported for late.exe after the count is exhausted. I read both as saying that a refusal which takes no place is still reported for its own reason.

I also want the opposite direction. Passing a vector of false values for mixed must give the same batch as the call without flags. Comparing the compact text of both records covers names, kinds, texts and reasons in one check, and mixed is a good subject because its expected list contains all five reasons. It guards against the flagged overload growing apart from the simpler one.

For documents and PDFs a reason alone says too little, because a converter that ran and failed would also be Unreadable. I need to see that no child was started. Small scripts can append to a file named started in the test's folder and then print some text, following the way fake_converter already replaces the document converter. The PDF helper gets the same script body, so both routes are observed.

The converter places matter too, because a document takes its place before its bytes are read. A refused foreign document that still asked for a place would wait behind other conversions for nothing. FifoSlots counts every take, so a private object of capacity 1, set through converter_slots, gives an exact answer: taken() is 0 after the flagged read. Using CONVERTER_SLOTS would force me to compare against a starting value, and a private object keeps the test independent of other reads.

An absent marker proves something only if the scripts can leave one. The same two paths are therefore read again with both flags false. That read must return two files whose text is "text", create the marker, raise taken() to 2 and leave held() at 0. Without this control, a script that failed to run at all would make the flagged half look correct.

Paths and flags live in two parallel vectors in the interface, which is awkward in a test where a shifted flag changes the meaning silently. A helper in the fixture can accept pairs of path and flag and split them just before the call. I prefer that to writing both vectors in every test, since each case then shows its flag next to its path. The all-false comparison calls the overload directly, because there only the length of the flags matters.

Finally, a foreign path among real documents should not disturb its neighbours. In the real converter test I flag the .odt between the .docx and the .rtf. Without flags all of these convert and b.errors is empty. With the flag, doc.docx and doc.rtf must remain in that order and the single error must be Unreadable. I leave the error names of foreign paths unchecked, because the contract speaks of their reason and position and not of how their names are formed.

@@ -77,6 +77,28 @@
     // ignores the kind, so every document kind gets the same script.
     tools.document_command = [fake](std::string_view) { return fake; };
     return tools;
+  }
+
+  // Tools whose document converter and PDF helper are scripts that leave a file named "started" in
+  // the test's folder, so a test can tell whether any child ran.
+  AttachmentTools marking_converters() {
+    const std::string body = "cat >/dev/null; echo started >> " + (dir_ / "started").string() + "; echo text";
+    AttachmentTools tools = fake_converter(body);
+    tools.pdf_helper = script("marking-helper", body).program;
+    return tools;
+  }
+
+  // Reads paths that are each given with their foreign flag, so that a flag cannot end up at the
+  // wrong path.
+  static AttachmentBatch read_flagged(const std::vector<std::pair<std::string, bool>>& given,
+                                      const AttachmentTools& tools = default_attachment_tools()) {
+    std::vector<std::string> paths;
+    std::vector<bool> flags;
+    for (const auto& [path, foreign] : given) {
+      paths.push_back(path);
+      flags.push_back(foreign);
+    }
+    return read_attachments(paths, flags, tools);
   }
 
   // Keeps the order of the errors, which follows the order of the paths given; the tests compare
@@ -134,6 +156,24 @@
                                         R::TooMany, R::Unsupported}));
   EXPECT_EQ(b.files[0].name, "g0.md");
   EXPECT_EQ(b.files[0].kind, "md");
+
+  // With no flag set, the overload that takes foreign flags gives the same batch.
+  const std::vector<bool> none_foreign(mixed.size(), false);
+  EXPECT_EQ(to_compact_text(to_record(read_attachments(mixed, none_foreign, default_attachment_tools()))),
+            to_compact_text(to_record(b)));
+
+  // Foreign paths take no place: with f0 and f3 flagged, the other five of f0 to f6 are all read.
+  // After that h.txt is one too many, while the foreign i.txt is still refused as unreadable.
+  std::vector<std::pair<std::string, bool>> given;
+  for (const auto& path : seven) given.emplace_back(path, false);
+  given[0].second = given[3].second = true;
+  given.emplace_back(put("h.txt", ok), false);
+  given.emplace_back(put("i.txt", ok), true);
+  const AttachmentBatch flagged = read_flagged(given);
+  ASSERT_EQ(flagged.files.size(), 5u);
+  EXPECT_EQ(flagged.files.front().name, "f1.txt");
+  EXPECT_EQ(flagged.files.back().name, "f6.txt");
+  EXPECT_EQ(reasons(flagged), (std::vector<R>{R::Unreadable, R::Unreadable, R::TooMany, R::Unreadable}));
 }
 
 TEST_F(AttachmentReaderTest, SizeLimitsAtAndOnePast) {
@@ -145,6 +185,9 @@
   EXPECT_EQ(text.files[0].bytes, kTextKindLimit);
   EXPECT_EQ(text.files[0].chars_total, kTextKindLimit);
   EXPECT_EQ(reasons(text), std::vector<R>{R::TooBig});
+  // The size of a foreign file is not asked for, so neither TooBig nor Empty can be the answer.
+  EXPECT_EQ(reasons(read_flagged({{(dir_ / "past.txt").string(), true}, {put("zero.txt", ""), true}})),
+            (std::vector<R>{R::Unreadable, R::Unreadable}));
 
   // Documents: the converter gets exactly the file's bytes.
   const AttachmentTools tools = fake_converter("wc -c");
@@ -229,6 +272,9 @@
   const std::string fifo = (dir_ / "pipe.txt").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(reasons(read_attachments({fifo})), std::vector<R>{R::Unsupported});
+  // Flagged as foreign, the same pipe is not examined, so the reader cannot know that it is no
+  // regular file.
+  EXPECT_EQ(reasons(read_flagged({{fifo, true}})), std::vector<R>{R::Unreadable});
   // A FIFO swapped in after the metadata check: opening it must not wait
   // for a writer, and it is not read as a file.
   auto read = read_file_limited(fifo, 100);
@@ -276,6 +322,29 @@
   }
 }
 
+// A foreign document or PDF is refused before it asks for a converter place
+// and without a child being started.
+TEST_F(AttachmentReaderTest, ForeignDocumentsStartNoConverter) {
+  FifoSlots slots(1);
+  AttachmentTools tools = marking_converters();
+  tools.converter_slots = &slots;
+  const std::string odt = put("d.odt", "document");
+  const std::string pdf = put("p.pdf", "pages");
+  const AttachmentBatch refused = read_flagged({{odt, true}, {pdf, true}}, tools);
+  EXPECT_TRUE(refused.files.empty());
+  EXPECT_EQ(reasons(refused), (std::vector<R>{R::Unreadable, R::Unreadable}));
+  EXPECT_EQ(slots.taken(), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "started"));
+
+  // The same paths without the flag do run the scripts, so the missing file above means something.
+  const AttachmentBatch local = read_flagged({{odt, false}, {pdf, false}}, tools);
+  ASSERT_EQ(local.files.size(), 2u);
+  for (const auto& f : local.files) EXPECT_EQ(f.text, "text") << f.name;
+  EXPECT_EQ(slots.taken(), 2u);
+  EXPECT_EQ(slots.held(), 0u);
+  EXPECT_TRUE(fs::exists(dir_ / "started"));
+}
+
 TEST(DocumentConverter, CommandNamesTheKind) {
   // The flag is the one select_process_mode maps to ProcessMode::DocText, and the kind follows it
   // as the next argument.
@@ -304,6 +373,13 @@
   for (const auto& f : b.files) EXPECT_EQ(f.text, "Title\nBody with caf\u00e9 and \u20ac.") << f.name;
   EXPECT_TRUE(b.errors.empty());
 
+  // A foreign path between two documents is refused alone; its neighbours are still converted.
+  const AttachmentBatch beside = read_flagged({{docx, false}, {odt, true}, {rtf, false}});
+  ASSERT_EQ(beside.files.size(), 2u) << to_compact_text(to_record(beside));
+  EXPECT_EQ(beside.files[0].name, "doc.docx");
+  EXPECT_EQ(beside.files[1].name, "doc.rtf");
+  EXPECT_EQ(reasons(beside), std::vector<R>{R::Unreadable});
+
   // Documents saved under another format's extension are read by their
   // content; the kind stays the name's.
   std::vector<std::string> renamed;
